WriteTemplateFile writes the model to a temporary file beside the template and renames it into place. If the process is killed before the rename, that temporary file stays in the cache folder. Later writes choose new names, so leftovers pile up, each as large as a whole model.

When a template is written, please clear out temporary files from earlier writes that are at least an hour old and whose process is no longer running. Files of any other name, recent ones and those of running processes must stay. Trouble during this clean-up must not make the write fail.

The temporary name is built in the attempt loop from TemplateName, the process id, a counter and clock() XORed with time(nullptr). The bytes go into that file, and renameat then moves it over TemplateName. If an error is recorded, the branch under `if (error)` unlinks the temporary file, so an ordinary failure leaves nothing behind.

That branch only helps a process that lives long enough to reach it. A process that gets SIGKILL, crashes or loses power between the openat and the renameat leaves its file in the folder. The process id and the time value make it very unlikely that a later run picks the same name, and O_EXCL would refuse to reuse the file even then. So a leftover is neither overwritten nor removed by later writes.

The cost is disk space in the user's cache folder. The command code in model_commands.cpp passes the object's whole file data and its size, so one leftover can be as big as a complete model. The files sit next to a template that looks perfectly healthy, so a user has little reason to go looking for them.

I considered a fixed temporary name, which the next run could simply truncate. That would let two running programs write into the same file, which the present naming avoids, so I keep the names as they are. I also considered removing everything in the folder except TemplateName, but that would delete files this code did not create. The better way is to recognise the exact form of the names that the loop produces and to leave the rest alone.

TempFileOwner does the recognising. After TemplateName it expects three parts, each a dot followed by digits, and then the end of the name. The last part may start with a minus sign, because it is printed with %ld from an expression that can be negative if clock() returns -1. The function returns the process id from the first part, or 0 for any other name. I scan with strspn instead of sscanf, because sscanf would also accept leading spaces and plus signs, which the loop never writes. The snprintf line gets a comment, since the form of the name now matters in two places.

Having the right form is not enough, because another instance may be in the middle of a write. RemoveLeftovers therefore requires two more things. The modification time must be at least LeftoverAge, which is 3600 seconds, before now, and kill(owner, 0) must fail with ESRCH. Signal 0 delivers nothing and only asks whether the process exists. Any other outcome, such as EPERM, keeps the file, because EPERM means that the process does exist.

Each of these two checks covers a case that the other misses. A process that has been suspended for hours still exists, so the process check protects its file. A cache folder on a network home may hold a file from a program on another machine, where the process id means nothing locally, and there the age check protects a write in progress. Process ids are also reused, so a leftover can survive while an unrelated process has its number. That errs on the safe side, and a later write removes the file once the number is free again.

Take a leftover called template.lwo.4121.0.1718000123, last modified two hours ago, with no process 4121 running. Today a write by process 5300 creates a name starting with template.lwo.5300.0 and renames it, and the old file is still there afterwards. With the change, TempFileOwner returns 4121, the age of 7200 seconds passes the limit of 3600, kill fails with ESRCH, and unlinkat removes the file before the new temporary file is created.

Now take a file that the user put there, template.lwo.bak. After the stem the scan finds a dot but no digits, so the result is 0 and the file stays. The template itself ends right after the stem, so its first expected dot is missing and it gives 0 as well. A name such as template.lwo.4121.0.1718000123.old has text after the third number and is also kept.

The call belongs just after the fchmod line. By then the folder has been opened and its owner checked, and the new temporary file does not exist yet. Cleaning before the write also helps when the disk is nearly full, because the space of an old leftover is free again before the new copy needs it. Working through folderFd with fstatat and unlinkat keeps the clean-up in the very folder that was checked, and AT_SYMLINK_NOFOLLOW together with S_ISREG restricts it to regular files.

fdopendir takes ownership of the descriptor it is given, and closedir closes it, so folderFd itself cannot be handed over. I open "." relative to folderFd, which gives a separate descriptor with its own read position. RemoveLeftovers returns nothing, and it skips an entry or gives up quietly when a call fails, so the result of the write does not depend on it. It may change errno, but the loop that follows reads errno only after its own openat has failed. The comment at the top of the file says that each failure is reported through SayWhy, so I narrow that sentence to failures to make the copy.

A test can point XDG_CACHE_HOME at a scratch folder and prepare files with utimensat. An old file bearing the id of a child that has exited and been reaped should be gone after WriteTemplateFile returns true. The same name with a fresh modification time, an old file bearing the test's own process id, and an old template.lwo.bak should all remain. The template should hold the new bytes in every case.

@@ -2,14 +2,17 @@
  * Finds and writes the per-user template file, at a fixed path under the cache folder found from
  * XDG_CACHE_HOME, HOME or the password entry. WriteTemplateFile makes the cache folder chain, then
  * works through directory descriptors: it opens the TemplateFolder subfolder without following a
- * link, checks that it belongs to the current user, writes the bytes to a newly created temporary
- * file and renames that over TemplateName. Each failure is reported through SayWhy, and
- * WriteTemplateFile then leaves path unwritten.
+ * link, checks that it belongs to the current user, removes old temporary files whose process is
+ * gone, writes the bytes to a newly created temporary file and renames that over TemplateName. Each
+ * failure to make the copy is reported through SayWhy, and WriteTemplateFile then leaves path
+ * unwritten; a leftover file that can't be removed is passed over in silence.
  */
 #include "formats/template_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 
 static const char TemplateFolder[] = "tavrin";
 static const char TemplateName[] = "template.lwo";
+// Seconds since its last write before a temporary file can count as left over.
+static const time_t LeftoverAge = 60 * 60;
 
 // The per-user cache folder: $XDG_CACHE_HOME when it is an absolute path,
 // else ~/.cache. Empty when there is no home folder to be found.
@@ -79,6 +84,55 @@
     return true;
 }
 
+// The process id in a temporary file's name, "<TemplateName>.<pid>.<counter>.<number>" as
+// WriteTemplateFile makes it. 0 when the name has any other form.
+static pid_t TempFileOwner(const char* name)
+{
+    const size_t stem = sizeof TemplateName - 1;
+    if (strncmp(name, TemplateName, stem) != 0) return 0;
+    const char* at = name + stem;
+    long owner = 0;
+    for (int part = 0; part < 3; part++) {
+        if (*at != '.') return 0;
+        at++;
+        // Only the last number is printed from a value that can be negative.
+        if (part == 2 && *at == '-') at++;
+        const size_t digits = strspn(at, "0123456789");
+        if (digits == 0) return 0;
+        if (part == 0) owner = strtol(at, nullptr, 10);
+        at += digits;
+    }
+    return *at ? 0 : (pid_t)owner;
+}
+
+// Removes the temporary files of processes that died before they could rename or remove them.
+// Whatever can't be looked at or removed is left alone; the new copy doesn't depend on it.
+static void RemoveLeftovers(int folderFd)
+{
+    // closedir closes the descriptor it works on, so the listing gets one of its own.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(list)) {
+        const pid_t owner = TempFileOwner(entry->d_name);
+        if (owner <= 0) continue;
+        struct stat st;
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The age protects a write in progress on another machine that shares the folder, where
+        // the process id says nothing here.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < LeftoverAge) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(list);
+}
+
 bool WriteTemplateFile(const uint8_t* data, size_t size, char* path, size_t pathSize, char* why,
                        size_t whySize)
 {
@@ -124,6 +178,8 @@
     }
     // Group and other permission bits found on an existing folder are taken off.
     if ((st.st_mode & 077) != 0) fchmod(folderFd, 0700);
+    // Done before the new file is made, so the space of old leftovers is free for it.
+    RemoveLeftovers(folderFd);
 
     char temp[64];
     int fd = -1;
@@ -131,6 +187,7 @@
     // O_EXCL makes each name a new file: a name already taken (EEXIST) moves on to the next
     // counter value, any other error stops trying, and after 100 taken names the copy fails.
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+        // TempFileOwner reads this form back, so the two have to change together.
         snprintf(temp, sizeof temp, "%s.%ld.%u.%ld", TemplateName, (long)getpid(), counter++,
                  (long)(clock() ^ time(nullptr)));
         fd = openat(folderFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -160,7 +217,8 @@
     // without following it.
     if (!error && renameat(folderFd, temp, folderFd, TemplateName) != 0) error = errno;
     if (error) {
-        // On any failure the temporary file is removed, so no partial copy stays in the folder.
+        // On any failure the temporary file is removed, so no partial copy stays in the folder. A
+        // process killed before it gets here leaves its file to a later RemoveLeftovers.
         unlinkat(folderFd, temp, 0);
         SayWhy(why, whySize, "can't write %s: %s", target, strerror(error));
         close(folderFd);
